Typing fails once earlier texts have taken all the spare keys for their non-ASCII characters, even if the new text needs none of those characters. A long test run should still be able to type new characters, as long as one text's own characters fit on the spare keys.

MapCharacters gives each non-ASCII character a spare key and remembers it in the static map mapped, which lives as long as the process. The comment says these keys are assigned for good, so the supply only shrinks. When the search finds no empty key, spare stays at -1 and the function returns false. The limit therefore depends on all the texts typed so far, not on the one being typed, and a test can fail because of what ran before it.

The natural source of another key is mapped itself: any entry whose code point is not in wanted serves only earlier texts. I take such a key only when no empty one is left, so texts that find a free key today go through the same steps with no extra wait. Releasing every key after each text would be simpler, but it would bring back the problem the comment describes, where a loaded client reads a key after its mapping has changed and loses the character. The same danger exists when I take a key back, so I pause for kMapSettles before the first one. One pause per text is enough, because nothing is typed between two remappings inside the loop. Like the existing wait, this is a fixed allowance and not a guarantee.

Suppose U+00E9 holds keycode 200 and no other key is empty. For the text "ü", spare is -1 today and the function returns false. With the change, U+00E9 is not in wanted, so keycode 200 is released and goes to U00FC. For the text "éü" in the same state, U+00E9 is wanted, no entry can be given up, and the result is still false. That is right, because both characters need a key at the same time.

The old entry has to leave mapped when its key is taken; otherwise a later text with "é" would be treated as ready and would be typed without a key of its own. I erase it before xmodmap runs, so a failed call cannot leave a claim that may no longer hold. The comment above the function must also stop promising keys for good. A test should use up the spare keys with one text, type a different character, and then type one of the first characters again, checking what arrives in the entry each time.

@@ -39,12 +39,14 @@
 
 // xdotool types a character the keyboard map lacks by mapping a spare key to it for the
 // moment and mapping it back when it exits; a loaded client that reads the key after that
-// loses the character. Such characters get spare keys of their own for good instead (the
-// test's X server is its own), so typing changes no mapping.
+// loses the character. Such characters get spare keys of their own instead (the test's X
+// server is its own), so typing changes no mapping. They keep them until a later text
+// finds no key free.
 bool MapCharacters(const std::string& text) {
     static std::map<unsigned, int> mapped;
     std::set<unsigned> wanted = NonAsciiCodePoints(text);
     bool added = false;
+    bool reclaimed = false;
     for (unsigned point : wanted) {
         if (mapped.count(point)) continue;
         std::string table;
@@ -64,7 +66,17 @@
                 if (!taken) spare = keycode;
             }
         }
-        if (spare < 0) return false;
+        if (spare < 0) {
+            // Take back the key of a character that only earlier texts needed.
+            auto old = mapped.begin();
+            while (old != mapped.end() && wanted.count(old->first)) ++old;
+            if (old == mapped.end()) return false;
+            // A loaded client may still have to read the keys typed last.
+            if (!reclaimed) std::this_thread::sleep_for(kMapSettles);
+            reclaimed = true;
+            spare = old->second;
+            mapped.erase(old);
+        }
         char keysym[16];
         std::snprintf(keysym, sizeof keysym, "U%04X", point);
         if (RunTool({"xmodmap", "-e", "keycode " + std::to_string(spare) + " = " + keysym}) != 0) return false;
